Colour settings can only be given to accept as one decimal number that packs blue into the highest byte, so orange has to be written as 42495. People know colours as #FFA500 or 255,165,0, and both of those texts are refused today. Let colour keys also take six-digit hex after a hash sign, with either letter case, and three comma-separated decimal parts from 0 to 255 without spaces, red first in both. Plain numbers must keep their present meaning, malformed colours must still be refused, and keys that are not colours must not gain these forms.

Colours are stored as R + 256·G + 65536·B in unsigned fields. Their text currently goes through the general parseValue template, which ignores the rule and passes the text straight to parseNumber. That function wants one number that consumes the whole text, so the packed decimal value is the only spelling of a colour that works.

With "#FFA500", std::from_chars stops at the hash sign with an error, so the value is refused. With "255,165,0" it reads 255 and stops at the first comma, so ptr does not equal end and the value is refused again. The text that works for the same orange is "42495", which is 255 + 256·165. Nobody recognises a colour in that number, and working it out by hand invites mistakes.

The packing order is what makes this more than a matter of reading base 16. If I parsed the six hex digits as a single number, "#0000FF" would give 255, which in this layout is pure red, although the writer means blue. I therefore parse each part separately and combine the three with CSettings::rgb, which gives 16711680 for that text. The comma form ends in the same call, so the byte order stays defined in one place.

The int overload already sets a precedent for this: for the gap model it tries a friendlier spelling first and then falls through to the plain number. I follow that shape with an overload for std::uint32_t that tries the colour forms when the rule is Rule::Colour and otherwise calls parseNumber. The rule check is necessary because the type alone does not identify a colour: FILE_BUFFER_MB and TIMEWARP_SIMSTEP are unsigned as well, and "#000010" makes no sense as a buffer size. Changing parseNumber itself would be worse, since it does not know the rule and serves every numeric type.

Plain numbers are safe because the forms cannot be confused. A colour text has to start with a hash sign or contain two commas, and parseNumber accepts neither. So "42495" fails the colour attempt, reaches parseNumber and gives the same value as before. The property page passes its text to accept by key name, so whatever number it sends for a colour keeps its meaning.

I want the new forms to be as strict as the existing parsing. The hex form must be exactly seven characters long, so "#FFF" and an eight-digit value with alpha are refused instead of being guessed at. The comma form needs a second comma, and each part must be consumed whole and be at most 255, which rules out "256,0,0", "1,2" and "1,2,3,4"; in the last one the third part is "3,4", and parsing stops at its comma. For an unsigned type std::from_chars takes no sign, and it skips no blanks, so "-1,0,0" and "255, 165, 0" are refused too. Allowing blanks here would make colours the exception to how other numbers are read, so I leave them out. Hex digits work in either case without extra code.

Some comments have to follow. The one above the template says that only the bool and int overloads take precedence, which stops being true, and with unsigned handled separately the template is left with floating point. The overview at the top should mention the extra spellings as well. The description of accept in the class declaration lists the accepted texts without these forms; it is worth extending separately, but nothing depends on it.

A test should check that "#FFA500", "#ffa500", "255,165,0" and "42495" all give rgb(255, 165, 0) on a colour key. It should also use "#0000FF" to pin the order, because a colour with equal red and blue would hide a swap. The refused texts above belong there too, with a check that the old colour survives each of them. Finally, "#000010" on FILE_BUFFER_MB should return false, which fixes the limit to colour keys.

@@ -4,6 +4,7 @@
  * to apply one textual key/value pair: it finds the key, parses the text into the field's type,
  * checks the rule and only then writes the field. replaceRejectedValues walks the same table over
  * the current values and puts back the default for any that break their rule, reporting which.
+ * Colour fields take the texts #RRGGBB and R,G,B as well as the packed number.
  * keys and desiredGapModelLabels hand the tables out for display.
  */
 #include "project/settings/CSettings.h"
@@ -203,6 +204,39 @@
         return ec == std::errc() && ptr == end;
 }
 
+// One part of a colour, 0 to 255, written in the given base. As in parseNumber the whole text must
+// be consumed; std::from_chars takes no sign for an unsigned type and no "0x" prefix.
+bool parseColourPart(std::string_view text, int base, unsigned& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end && out <= 255;
+}
+
+// Reads "#RRGGBB" or "R,G,B", red first in both: "#FFA500" and "255,165,0" are the same orange.
+// The parts go through rgb because the stored number holds blue, not red, in its highest byte.
+bool parseColour(std::string_view text, std::uint32_t& out) {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    if (text.starts_with('#')) {
+        if (text.size() != 7 || !parseColourPart(text.substr(1, 2), 16, r) ||
+            !parseColourPart(text.substr(3, 2), 16, g) ||
+            !parseColourPart(text.substr(5, 2), 16, b))
+            return false;
+    } else {
+        const std::size_t first = text.find(',');
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t second = text.find(',', first + 1);
+        if (second == std::string_view::npos || !parseColourPart(text.substr(0, first), 10, r) ||
+            !parseColourPart(text.substr(first + 1, second - first - 1), 10, g) ||
+            !parseColourPart(text.substr(second + 1), 10, b))
+            return false;
+    }
+    out = CSettings::rgb(r, g, b);
+    return true;
+}
+
 // Only the exact spellings "1", "true", "0" and "false" are taken; "True" or "yes" fail. Boolean
 // fields carry the Any rule, so the rule is not needed here.
 bool parseValue(Rule rule, std::string_view text, bool& out) {
@@ -216,6 +250,14 @@
         return true;
     }
     return false;
+}
+
+// Colours share their type with plain unsigned fields such as FILE_BUFFER_MB, so the rule decides
+// whether the colour forms are tried; the packed number is read by the plain number parse.
+bool parseValue(Rule rule, std::string_view text, std::uint32_t& out) {
+    if (rule == Rule::Colour && parseColour(text, out))
+        return true;
+    return parseNumber(text, out);
 }
 
 // For the gap model a label such as "Exponential decay" gives its index, 3; anything else,
@@ -233,8 +275,8 @@
     return parseNumber(text, out);
 }
 
-// Other field types, the floating-point ones among them, are plain numbers; the bool and int
-// overloads above are preferred over this template for their exact types.
+// Floating-point fields are plain numbers; the bool, unsigned and int overloads above are
+// preferred over this template for their exact types.
 template <typename T> bool parseValue(Rule, std::string_view text, T& out) {
     return parseNumber(text, out);
 }
